On Windows, the launcher notices the end of a started program at once only while at most 63 of them are running. Above that number, some of them are left out of each wait, so an exit can be reported up to 200 ms late, and the reaper thread keeps waking several times a second even when nothing happens. I want exits to be noticed promptly however many programs are running, with the reaper asleep in between. Periodic checking is acceptable only when the system refuses to watch a process. Exit codes, exit handler calls and the running count should stay as they are.

The reaper's `Run` loop builds a handle array from its wake event and the started processes, then blocks in `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `kPerWait` leaves room for 63 processes beside the wake event. Up to that count the wait covers every child and its timeout is `INFINITE`, which is just what I want.

Above 63 children the loop switches to a different scheme. It sets the timeout to `kTurnMs`, advances `turn` by 63 and waits on a window of 63 children starting there. A child outside the window cannot wake the thread when it ends. It is found when the wait times out, or when something else happens to wake the thread, because `Collect` then looks at every child.

With 64 children and `turn` at 0, the new `turn` is 63, and the window holds index 63 followed by indexes 0 to 61. Index 62 is left out. If that process ends just after the wait begins, nothing is signalled for it, and the exit is found only after as much as 200 ms. With 63 children the same exit would be seen immediately, so one more process changes how the launcher behaves.

The other cost is the polling itself. As long as 64 or more processes are alive, the thread wakes about five times a second, copies handles and checks every child, even if none of them ends for hours. A shorter `kTurnMs` would reduce the delay but increase this idle work, and a longer one would do the opposite. Tuning the constant therefore solves neither problem.

I considered splitting the children over several waiting threads with 63 handles each. That keeps the present wait, but it needs bookkeeping to assign children to threads, and it raises the question of which thread calls the exit handler. The handler is documented to run on the reaper's thread, so I want to keep exactly one such thread.

The system's thread pool already does this splitting. `RegisterWaitForSingleObject` takes one handle and a callback, and the pool arranges its own threads however many registrations there are. The callback only needs to raise `wake`, and the reaper then collects on its own thread as it does now. The reaper waits on a single event, so the limit of 64 handles no longer matters to this code.

I put the process handle and its registration into one small class, `WatchedProcess`, because their lifetimes are tied together. The handle must not be closed while the pool is still waiting on it, so the destructor has to unregister first and close second. With a `unique_ptr` to it in each `Child`, erasing a child does both steps in the right order, and the hand-written `Reaper` destructor that closes the handles has no work left.

Two flags matter at registration. A process handle stays signalled after the process ends, so without `WT_EXECUTEONLYONCE` the pool would call back repeatedly until the reaper unregistered the wait. `WT_EXECUTEINWAITTHREAD` avoids a hand-over to a worker thread, and it is suitable here because the callback does nothing but raise an event.

Unregistering uses `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a callback in progress has finished. `Collect` does this while it holds `mutex`, so I have to rule out a deadlock. The callback calls only `Signal` on the `StopSignal` and takes none of the launcher's locks, so the block lasts no longer than that call. The callback must stay that small for this to remain true.

Member order also becomes significant. Members are destroyed in reverse order of declaration, and today `children` is declared before `wake`, so `wake` would go first. A process ending at that moment could then raise a signal that no longer exists. Declaring `wake` first means every registration is gone before the signal is destroyed, and a comment should say so, because the order otherwise looks arbitrary.

The loop needs a different order of steps too. At present it collects first and clears `wake` afterwards, which is harmless for process exits because the process handles are themselves in the wait and stay signalled. Once the only notice is `wake`, an exit between those two steps would be wiped out, and the thread could sleep for ever. So I clear first and collect second: an exit before the clear is seen by `Collect`, and one after it leaves the signal raised, so the wait returns at once. The same reasoning covers `stopping`, provided it is set before `wake` is raised, which I should check. `Run` still collects once more before it reads `stopping`, so a stop does not skip exits that have already happened.

Registration can fail when the system is short of resources. Ignoring that would leave a child whose end is never noticed, and failing the start would be wrong because the process is already running. Instead, `WatchedProcess` remembers that its end will not be announced, and the reaper looks again every 200 ms while any such child exists. With 64 children that all registered, the timeout is `INFINITE`, and the child at index 62 wakes the thread as soon as it ends. If one of the 64 was refused, the timeout is 200 ms until that child is gone, while the other 63 still wake the thread directly.

Callers should notice nothing but the timing. The program starts its agent through the shared launcher and looks only at the returned id, and `Start` keeps its contract. `Collect` still reads the exit code before the handle is closed, still erases the child under `mutex` and still passes the program, the id and a `ProcessExit` whose `bySignal` is false. A program that exits with code 3 therefore yields code 3 before and after.

A useful test starts more than 63 processes that stay alive, ends one, and checks that the handler gets its id and code and that `RunningChildren` drops by one. Because a 200 ms bound is fragile on a busy machine, I would check the results strictly and the delay only loosely. A second test should destroy a launcher while its processes are still running and others are just ending, since that exercises the unregistering and the new member order. The refusal path is hard to provoke from a test, so it needs careful review instead.

@@ -3,6 +3,7 @@
 #include "platform/windows/WindowsApi.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,18 +43,61 @@
     line += L'"';
 }
 
-// With more started processes than one wait can take, the reaper looks at them in turns this
-// often.
-constexpr DWORD kTurnMs = 200;
-// One wait takes the wake event and this many processes.
-constexpr std::size_t kPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+// How often the reaper looks at its processes while the end of one of them will not be
+// announced.
+constexpr DWORD kLookMs = 200;
+
+// A started process whose end raises a signal. The system's thread pool does the waiting, so
+// that the number of processes is not bound by what a single wait can take.
+class WatchedProcess {
+public:
+    // Takes over the handle `process`; `ended` must outlive this object.
+    WatchedProcess(HANDLE process, StopSignal& ended) : process_(process) {
+        // Once only: the handle of an ended process stays signalled, and the pool would call
+        // again and again.
+        if (!::RegisterWaitForSingleObject(&wait_, process_, &WatchedProcess::OnEnd, &ended,
+                                           INFINITE,
+                                           WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+    // Waits for a call of OnEnd in progress, so that the signal may go away afterwards. The
+    // handle is closed last: the pool must not be waiting on it any more.
+    ~WatchedProcess() {
+        if (wait_ != nullptr) {
+            ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        }
+        ::CloseHandle(process_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // False when the system refused to watch the process: its end raises no signal then.
+    bool IsAnnounced() const { return wait_ != nullptr; }
+    bool HasEnded() const { return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    // Runs on the pool's waiting thread. It must stay short and take no lock, since the
+    // destructor may wait for it with the reaper's mutex held.
+    static void CALLBACK OnEnd(void* ended, BOOLEAN /*timedOut*/) {
+        static_cast<StopSignal*>(ended)->Signal();
+    }
+
+    HANDLE process_;
+    HANDLE wait_ = nullptr;
+};
 
 }  // namespace
 
 struct ProcessLauncher::Reaper {
     struct Child {
         ProcessId pid;
-        HANDLE process;
+        std::unique_ptr<WatchedProcess> process;
         std::filesystem::path program;
     };
     struct Ended {
@@ -63,25 +107,20 @@
     };
 
     mutable std::mutex mutex;
+    // Raised for a new child, for the end of one and for stopping. Declared before `children`,
+    // whose watches raise it until they are destroyed.
+    StopSignal wake;
     std::vector<Child> children;
-    StopSignal wake;
     bool stopping = false;
     std::thread thread;
     // Held while the exit handler runs; separate from `mutex` so that the handler may ask the
     // launcher anything.
     std::mutex handlerMutex;
     ExitHandler exitHandler;
-    std::size_t turn = 0;
-
-    ~Reaper() {
-        for (const Child& child : children) {
-            ::CloseHandle(child.process);
-        }
-    }
 
     void Add(ProcessId pid, HANDLE process, const std::filesystem::path& program) {
         std::lock_guard lock(mutex);
-        children.push_back({pid, process, program});
+        children.push_back({pid, std::make_unique<WatchedProcess>(process, wake), program});
         if (!thread.joinable()) {
             thread = std::thread([this] { Run(); });
         }
@@ -104,14 +143,12 @@
         {
             std::lock_guard lock(mutex);
             for (auto it = children.begin(); it != children.end();) {
-                if (::WaitForSingleObject(it->process, 0) != WAIT_OBJECT_0) {
+                if (!it->process->HasEnded()) {
                     ++it;
                     continue;
                 }
-                DWORD code = 0;
-                ::GetExitCodeProcess(it->process, &code);
+                const DWORD code = it->process->ExitCode();
                 ended.push_back({it->program, it->pid, ProcessExit{false, code}});
-                ::CloseHandle(it->process);
                 it = children.erase(it);
             }
         }
@@ -125,30 +162,30 @@
         }
     }
 
+    // How long the reaper may sleep unless it is woken: without limit when the end of every
+    // child will be announced. Called with `mutex` held.
+    DWORD SleepMs() const {
+        const bool allAnnounced =
+            std::all_of(children.begin(), children.end(),
+                        [](const Child& child) { return child.process->IsAnnounced(); });
+        return allAnnounced ? INFINITE : kLookMs;
+    }
+
     void Run() {
         while (true) {
+            // Cleared before the look at the children: one that ends after the look raises the
+            // signal again, and the wait below returns at once.
+            wake.Clear();
             Collect();
-            std::vector<HANDLE> handles;
             DWORD timeout = INFINITE;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) {
                     return;
                 }
-                wake.Clear();
-                handles.push_back(wake.native());
-                const std::size_t count = children.size();
-                if (count > kPerWait) {
-                    timeout = kTurnMs;
-                    turn = (turn + kPerWait) % count;
-                }
-                for (std::size_t i = 0; i < std::min(count, kPerWait); ++i) {
-                    handles.push_back(children[(turn + i) % count].process);
-                }
-            }
-            const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                      handles.data(), FALSE, timeout);
-            if (rc == WAIT_FAILED) {
+                timeout = SleepMs();
+            }
+            if (::WaitForSingleObject(wake.native(), timeout) == WAIT_FAILED) {
                 return;
             }
         }
